When a paste chord fails after its main key has already been clicked, for instance because releasing Control fails, output_text puts the earlier clipboard content back at once. The application has the paste key by then and may fetch the clipboard a moment later, so it can insert the user's old content instead of the dictated text. Such a paste should get the same time to be fetched as a successful one before anything is put back, and its text should stay on the clipboard if it is never fetched. The auto-submit key should still be withheld after a failed chord.

The weak point is how paste_with_chord treats an error from run_steps. It calls expect_paste, sends the chord, and on any error logs it, puts the earlier content back when restore is set, and returns Delivery::Failed. That is right if the chord stopped before the application received the paste key. It is wrong if the chord stopped afterwards.

A modifier chord has steps on both sides of the click. For kCtrlV, Control is pressed, V is clicked, and Control is then released. run_steps stops at the first step that fails and returns only an error, so its caller can tell a failed press of Control from a failed release only by the error's text. In the second case V has already gone out with Control held, and the application will probably treat it as a paste.

X11 pastes are fetched after the chord, asynchronously, which is why the successful path goes through wait_for_paste before it restores. The failure path skips that wait. If the release fails, the selection is handed back while the application may still be about to read it, and the race that the wait exists to prevent is open again.

Take paste_method "ctrl_v", clipboard_handling "dont_modify", a clipboard that holds "old" and the text "dictated". The press and the click succeed, and the release of Control returns an error. Today "old" goes back on the clipboard immediately and the result is Failed. An application that reads the clipboard slightly later inserts "old", so the user sees a stale paste and the dictated words are gone from the clipboard too.

With the new behaviour the same input logs the same keystroke error and then calls wait_for_paste with the usual timeout. If the application fetches "dictated", "old" is put back only after that, and the delivery is Failed as before. If it does not fetch in time, the delivery is NotFetched, "dictated" stays on the clipboard, and output_text returns OutputOutcome::LeftOnClipboard instead of Done.

If the press of Control fails instead, the click is never reached. Waiting would be pointless there, because no paste was requested and the user would sit through the whole paste_fetch_timeout_ms, 5000 ms by default. That case therefore keeps its present handling: the content is put back at once and the delivery is Failed.

To separate the two cases, run_steps has to report whether the click went out as well as the error. I return a small ChordRun holding the AppResult and a clicked flag, which is set once a KeyAction::Click step succeeds. Inferring this from the failure prefix would tie the logic to user-facing text. Having paste_with_chord check which step failed would make it depend on the layout of the chord tables. run_steps already sees each action, so the flag costs one comparison.

I also considered waiting after every chord failure, which needs no flag at all. It would make a keyboard that cannot be reached block for the full timeout and then report the text as left on the clipboard, although no paste key was ever sent. That is a worse answer than today's for the most likely kind of failure, so the distinction is worth a small struct.

A failed click is less clear-cut, because click covers both a press and a release and its error does not say which half failed. I treat it as not sent, which matches the present handling. Splitting the click into two steps would change the simulator calls every chord makes, and nothing in the interface promises that a failed click had any effect.

The next question is what a fetched paste with a failed release should return. Delivered is tempting because the text did arrive, but it would let the auto-submit key follow. Discarding the simulator is meant to release a key left pressed, yet the explicit release has just failed, so that attempt may fail as well. With Control still down, Enter becomes Ctrl+Enter, which can mean something else in the application. Failed keeps the send key withheld, and a comment at that decision gives the reason. The warning logged there says the text could not be output, which is loose for this case, but it is the message this failure already produces, so I leave it.

Callers can notice two things. output_text may now block for up to the fetch timeout after a late chord failure, and it may return LeftOnClipboard where it returned Done. Both also hold for "copy_to_clipboard", where nothing is restored but knowing whether the text was fetched is still useful. send_auto_submit_key shares run_steps, so it has to read the error from the new result; it has no use for the click flag, and its logging and early return stay as they are.

Tests should use a fake keyboard that fails on the release of Control and a fake clipboard that records the order of its calls. With a fetch, the restore must come after wait_for_paste, the outcome must be Done, and no Enter may be sent even when auto_submit_key is "enter". Without a fetch, there must be no restore and the outcome must be LeftOnClipboard. A third case that fails on the press should show an immediate restore with no wait. "shift_insert" is worth the same check on its release of Shift, since it restores two selections.

@@ -2,9 +2,10 @@
  * Carries out the text delivery chosen by OutputOptions. output_text trims the text, then takes
  * the clipboard-only, typed or chord-paste path, and sends the auto-submit key only when that path
  * reports Delivered. The chord paste saves each affected selection, writes the text, sends the
- * chord, waits for the application's fetch and then puts the saved content back. The saved content
- * comes from a PreparedPaste read ahead by prepare_paste, or is read on the spot. Key chords are
- * fixed tables of press, click and release steps run in order.
+ * chord, waits for the application's fetch and then puts the saved content back. A chord that fails
+ * after its click went out is waited for in the same way, because the application may still fetch
+ * the text. The saved content comes from a PreparedPaste read ahead by prepare_paste, or is read on
+ * the spot. Key chords are fixed tables of press, click and release steps run in order.
  */
 #include "services/output_service.h"
 
@@ -31,6 +32,14 @@
   KeyAction action = KeyAction::Click;
   Key key = Key::Enter;
   std::string_view failure;  // prefix of the error text when this step fails
+};
+
+// What became of a chord. The click is tracked apart from the result because it is what the
+// application acts on: once it went out, a failing modifier release cannot call it back, and the
+// text of a paste chord may be fetched all the same.
+struct ChordRun {
+  core::AppResult<void> sent;  // the error of the step that stopped the chord, if one did
+  bool clicked = false;        // the click was sent, whether or not a later step failed
 };
 
 // Modifier chords press their modifiers, click the key and release the modifiers in reverse order;
@@ -59,9 +68,11 @@
   return kCtrlV;  // "ctrl_v" and any value not known here
 }
 
-// Runs the steps on a fresh simulator, stopping at the first that fails. The simulator is discarded
-// on return, which releases any key a failure left pressed.
-core::AppResult<void> run_steps(platform::IKeyboard& keyboard, std::span<const KeyStep> steps) {
+// Runs the steps on a fresh simulator, stopping at the first that fails, and tells whether the click
+// was among those that succeeded. The simulator is discarded on return, which releases any key a
+// failure left pressed.
+ChordRun run_steps(platform::IKeyboard& keyboard, std::span<const KeyStep> steps) {
+  ChordRun run;
   const auto simulator = keyboard.create_simulator();
   for (const KeyStep& step : steps) {
     std::expected<void, std::string> sent;
@@ -70,10 +81,14 @@
       case KeyAction::Release: sent = simulator->release(step.key); break;
       case KeyAction::Click: sent = simulator->click(step.key); break;
     }
-    if (!sent)
-      return std::unexpected(core::AppError::KeystrokeSimulation(fmt::format("{}{}", step.failure, sent.error())));
-  }
-  return {};
+    if (!sent) {
+      run.sent =
+          std::unexpected(core::AppError::KeystrokeSimulation(fmt::format("{}{}", step.failure, sent.error())));
+      return run;
+    }
+    if (step.action == KeyAction::Click) run.clicked = true;
+  }
+  return run;
 }
 
 void wait(std::chrono::milliseconds delay) {
@@ -163,6 +178,8 @@
   }
 
   if (options.auto_submit_key && !options.auto_submit_key->empty()) {
+    // Failed includes a paste that was fetched although releasing its modifier failed: that modifier
+    // may still be down and would turn the send key into a different chord.
     if (delivery == Delivery::Delivered)
       send_auto_submit_key(*options.auto_submit_key);
     else
@@ -232,13 +249,18 @@
   // Called before the chord, so that wait_for_paste below can observe a fetch that the chord
   // triggers straight away.
   clipboard_.expect_paste();
-  const auto chord = run_steps(keyboard_, paste_chord(options.paste_method));
-  if (!chord) {
-    log()->error("ペーストキーストロークの送出に失敗: {}", chord.error().message());
-    // A failed chord is not an error for the caller: the earlier content is put back and the
-    // result is Failed.
-    if (restore) put_back();
-    return Delivery::Failed;
+  const ChordRun chord = run_steps(keyboard_, paste_chord(options.paste_method));
+  if (!chord.sent) {
+    // A failed chord is logged and is not an error for the caller.
+    log()->error("ペーストキーストロークの送出に失敗: {}", chord.sent.error().message());
+    if (!chord.clicked) {
+      // The application was not asked to paste, so there is no fetch to wait for: the earlier
+      // content is put back at once.
+      if (restore) put_back();
+      return Delivery::Failed;
+    }
+    // The paste key is out and only a modifier release failed. Putting the earlier content back now
+    // could make the application paste that instead, so the fetch is waited for as usual.
   }
   if (!clipboard_.wait_for_paste(timing_.paste_fetch_timeout_ms)) {
     // Putting the earlier content back now would lose the dictated words: they stay on the clipboard
@@ -252,6 +274,8 @@
   // Restoring only after the fetch keeps the application from reading the earlier content instead
   // of the dictated text.
   if (restore) put_back();
+  // The text arrived, but the chord did not end cleanly: Failed keeps the send key from following.
+  if (!chord.sent) return Delivery::Failed;
   log()->info("テキストをペーストしました ({} 文字, method={})", chars, options.paste_method);
   return Delivery::Delivered;
 }
@@ -270,8 +294,8 @@
   wait(timing_.auto_submit_delay_ms);
   // Errors here are only logged; the text was already delivered, so output_text still reports
   // success.
-  if (auto sent = run_steps(keyboard_, steps); !sent) {
-    log()->error("自動送信キーの送出に失敗: {}", sent.error().message());
+  if (const ChordRun chord = run_steps(keyboard_, steps); !chord.sent) {
+    log()->error("自動送信キーの送出に失敗: {}", chord.sent.error().message());
     return;
   }
   log()->info("自動送信キーを送出しました: {}", key);
